The tests of the recently accessed vehicles stop at the first outcome. Once the list has refused an access whose model the database lacks, no test checks that another line can still be chosen and opened. Among the failures, a record file whose text breaks off is missing. On the choice dialog, no test clicks a button, presses Left first and then Enter, or presses Escape with nothing pointed at. Please cover these situations, so that a regression in recovering from a refusal or in mouse use gets noticed. The existing checks must stay as strict as they are.

The failures table has a case named "unknown model". It writes a file with one access to system 101 of model 9999, expects the message modeloOuSistemaNLocal and expects the screen to stay open. That is where it ends, because a one-line list has nothing else to choose. What a technician does next, moving to another line and pressing Enter, is not exercised there. A list that ignored keys after the message would still pass.

To cover that, I want a file with two accesses: first system 101 of model 9999, which the database lacks, and then system 102 of model 1102, which KeysReopenADiagnosisAndTheListIsReadAgain already loads with this simulated vehicle. Enter on the first line must give the message and open nothing. Down and Enter must then open the second, with aberturas at 1 and the menu model holding 102 and 1102.

The order matters. With the good access first, the test would only repeat the known path. With the refused one first, it also shows that a failed selection leaves nothing behind in the menu model that spoils the next one. That is why I check both identifiers after the load, and not merely that a menu appeared.

The helper arquivo cannot build such a file correctly. It stores only one length byte, `char(json.size() + 1)`. The access in the "unknown model" case gives 173 bytes of JSON, so the stored value is 174 and fits. Two accesses of that shape joined in an array give 345 bytes, the length becomes 346, and the single byte would hold 90. The reader would then be told a length that does not match the text.

I could widen the length in arquivo, but the simulator already has ScannerFiles::RecordFile, which writes the full header, the number of records and the scanner's text layout. So acessos takes pairs of system and model, builds the JSON array and hands it to RecordFile. The "unknown model" case goes through it as well, with the same field values as before, so the record's fields are spelled out in one place. What changes for that case is the layout of the text and a complete header, which is closer to a real file.

arquivo remains the right tool for text that is deliberately wrong, since RecordFile only accepts a JSON value and could never produce a broken one. I use it for the new failure case, `[{"str_data":"x","sistema_id":101,"modelo_id"`, which stops right after a key. The header length matches the shortened text, so the transfer itself should succeed and only the reading of the content can fail.

For that file I expect ultAcessadosError and a closed screen, the same outcome that the table gives for a number in the array. A text that breaks off is not an array of records either, so it probably takes the same path in the screen's own code. It is still a separate situation: in the number case the JSON is valid and one element has the wrong type, whereas here the parser itself has to give up.

Waiting for the diagnosis menu is needed in two tests now. At present the first of them pumps until the T tab is enabled, fetches the menu again, and then asserts both the menu and its tab. I move the wait into opened(), which returns the menu only when the tab is enabled and null otherwise. The single ASSERT_TRUE(m) therefore still fails in both situations that the two assertions caught, and it still prints the recorded dialog calls.

The dialog answers need some care. RecordingDialogs runs a callback only while an answer is queued, so a leftover answer could reach some later dialog during the load. I queue one answer for the refusal message and clear the queue before choosing the second line. The load then starts with an empty queue, and any question it asked unexpectedly would go unanswered instead of being silently accepted.

At the end, the new test leaves the diagnosis with Escape, with answers queued as the other test does, and checks that the list is back on top of things. I do not check the contents of the list after that, since the other test already covers the second reading. Repeating it would make this test depend on how the simulator rewrites a file that the test invented.

On the choice dialog, the key table covers Right with Enter, Right and Left with Enter, Right with Escape, and Enter alone. Left as the very first key is missing, and it is a different start: in the existing row Left moves back from the other button, while here it has to point from nothing. I expect ouUltAcessados for Left and Enter. Escape alone is the other gap: nothing is pointed at, yet the dialog must close with ouNone and not ask for a choice as Enter does.

The dialog's own contract says that a click takes a button just as Enter does, but the table can only send keys. I add a separate test instead of putting an optional button into every row, because a click needs a different kind of input and would blur what the rows mean. Each case first points at the other button with a key. If the click merely confirmed whatever was pointed at, the wrong choice would come back.

As an example, pressing Right points at the last automatic search, and a click on button 0 must then give ouUltAcessados. Pressing Left and clicking button 1 must give ouUltBuscaAutom. I send the click with QTest::mouseClick rather than calling click() on the button, so that the press and the release travel through the widget's event handling. The dialog also has an event filter of its own, probably for its buttons, and this way it takes part.

No program code needs to change for any of this, because the expectations describe behaviour that the screens already promise. What the tests should pin down is narrow: a refusal does not end the use of the list, text that breaks off is reported and closes the screen, and the choice dialog returns what was clicked or pointed at. The one point I would confirm when running them is the outcome for the broken text, since it rests on the parsing code.

@@ -45,6 +45,25 @@
     return out + json + '\0';
 }
 
+// A whole record file with one access per {system, model} pair, in the given order.
+QByteArray acessos(const std::vector<std::pair<int, int>> &_Ids)
+{
+    nlohmann::ordered_json registros = nlohmann::ordered_json::array();
+    for (const auto &[sistema, modelo] : _Ids) {
+        const nlohmann::ordered_json registro = {{"str_data", "01/01/2025"},
+                                                 {"str_montadora", "X"},
+                                                 {"str_grupo_modelo", "Y"},
+                                                 {"str_modelo", "Z"},
+                                                 {"str_sistema", "S"},
+                                                 {"str_ano", "(10~12)"},
+                                                 {"sistema_id", sistema},
+                                                 {"modelo_id", modelo},
+                                                 {"categoria", 0}};
+        registros.push_back(registro);
+    }
+    return ScannerFiles::RecordFile(registros);
+}
+
 class RecentVehicles : public SimulatedAppTest
 {
 protected:
@@ -72,6 +91,16 @@
         pump(60000, [this] { return !lista || lista->Carregada(); });
         ASSERT_TRUE(lista) << dialogs.calls.join('\n').toStdString();
         ASSERT_TRUE(lista->Carregada()) << dialogs.calls.join('\n').toStdString();
+    }
+    // Waits for the diagnosis menu of the chosen access; null unless its tabs got enabled.
+    TfrmMenuDiagnosticoOrva6 *opened()
+    {
+        const auto pronto = [this] {
+            TfrmMenuDiagnosticoOrva6 *m = diagnosis();
+            return m && m->Tab(TMenuOptionTCUI::optionT)->isEnabled();
+        };
+        pump(60000, pronto);
+        return pronto() ? diagnosis() : nullptr;
     }
     void key(QWidget *_To, Qt::Key _Key) { QTest::keyClick(_To, _Key); }
     void shot(QWidget *_W, const QString &_Name)
@@ -130,13 +159,8 @@
     EXPECT_EQ(lista->Lista()->currentRow(), 1);
     const int pedidosAntes = int(log.lines().filter(QStringLiteral("RequestFileSize: ")).size());
     key(lista, Qt::Key_Return);
-    pump(60000, [this] {
-        TfrmMenuDiagnosticoOrva6 *m = diagnosis();
-        return m && m->Tab(TMenuOptionTCUI::optionT)->isEnabled();
-    });
-    TfrmMenuDiagnosticoOrva6 *m = diagnosis();
+    TfrmMenuDiagnosticoOrva6 *m = opened();
     ASSERT_TRUE(m) << dialogs.calls.join('\n').toStdString();
-    ASSERT_TRUE(m->Tab(TMenuOptionTCUI::optionT)->isEnabled()) << dialogs.calls.join('\n').toStdString();
     EXPECT_EQ(aberturas, 1);
     ASSERT_TRUE(MenuModel()->SistemaSelecionado());
     EXPECT_EQ(MenuModel()->SistemaSelecionado()->FID, 102);
@@ -167,10 +191,9 @@
         const char *message;
         bool closes;
     } cases[] = {
-        {"unknown model",
-         arquivo(R"j([{"str_data":"01/01/2025","str_montadora":"X","str_grupo_modelo":"Y","str_modelo":"Z",)j"
-                 R"j("str_sistema":"S","str_ano":"(10~12)","sistema_id":101,"modelo_id":9999,"categoria":0}])j"),
-         "Information Atencao/modeloOuSistemaNLocal", false},
+        {"unknown model", acessos({{101, 9999}}), "Information Atencao/modeloOuSistemaNLocal", false},
+        {"text cut short", arquivo(R"j([{"str_data":"x","sistema_id":101,"modelo_id")j"),
+         "Information Informacao/ultAcessadosError", true},
         {"number in the array", arquivo(R"j([{"str_data":"x","sistema_id":101,"modelo_id":1102}, 5])j"),
          "Information Informacao/ultAcessadosError", true},
         {"no file", QByteArray(), "Information Informacao/ultAcessadosError", true},
@@ -200,6 +223,42 @@
     }
 }
 
+// A refused access leaves the list at work: the next one chosen still opens its diagnosis,
+// and leaving that one comes back to the list.
+TEST_F(RecentVehicles, AfterARefusedAccessAnotherOneOpens)
+{
+    connect();
+    ASSERT_FALSE(HasFatalFailure());
+    sim->Files().Add("LSYSLOAD.INF", acessos({{101, 9999}, {102, 1102}}));
+    open();
+    loaded();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(lista->Lista()->count(), 2);
+    dialogs.resultAnswers = {1};
+    key(lista, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(dialogs.called("Information Atencao/modeloOuSistemaNLocal")) << dialogs.calls.join('\n').toStdString();
+    EXPECT_EQ(aberturas, 0);
+    ASSERT_TRUE(lista);
+
+    dialogs.resultAnswers.clear();
+    key(lista, Qt::Key_Down);
+    EXPECT_EQ(lista->Lista()->currentRow(), 1);
+    key(lista, Qt::Key_Return);
+    TfrmMenuDiagnosticoOrva6 *m = opened();
+    ASSERT_TRUE(m) << dialogs.calls.join('\n').toStdString();
+    EXPECT_EQ(aberturas, 1);
+    ASSERT_TRUE(MenuModel()->SistemaSelecionado());
+    EXPECT_EQ(MenuModel()->SistemaSelecionado()->FID, 102);
+    EXPECT_EQ(MenuModel()->ModeloSelecionado()->FID, 1102);
+
+    dialogs.resultAnswers = {1, 1, 1, 1};
+    key(m, Qt::Key_Escape);
+    pump(20000, [this] { return lista && !diagnosis(); });
+    EXPECT_FALSE(diagnosis());
+    EXPECT_TRUE(lista);
+}
+
 // The choice dialog: Left and Right point, Enter takes, Escape leaves without a choice, Enter
 // with nothing pointed at asks for a choice.
 TEST(RecentChoice, KeysPointTakeAndLeave)
@@ -214,6 +273,8 @@
     } cases[] = {
         {{Qt::Key_Right, Qt::Key_Return}, TTypeOpcaoUltimos::ouUltBuscaAutom, false},
         {{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}, TTypeOpcaoUltimos::ouUltAcessados, false},
+        {{Qt::Key_Left, Qt::Key_Return}, TTypeOpcaoUltimos::ouUltAcessados, false},
+        {{Qt::Key_Escape}, TTypeOpcaoUltimos::ouNone, false},
         {{Qt::Key_Right, Qt::Key_Escape}, TTypeOpcaoUltimos::ouNone, false},
         {{Qt::Key_Return}, TTypeOpcaoUltimos::ouNone, true},
     };
@@ -241,6 +302,40 @@
     }
 }
 
+// A click takes the button under it, also while the keys point at the other one.
+TEST(RecentChoice, AClickTakesItsButton)
+{
+    RecordingDialogs dialogs;
+    UseLanguage(TTipoIdioma::Portugues);
+    const struct
+    {
+        Qt::Key other; // points at the button that is not clicked
+        int button;
+        TTypeOpcaoUltimos choice;
+    } cases[] = {
+        {Qt::Key_Right, 0, TTypeOpcaoUltimos::ouUltAcessados},
+        {Qt::Key_Left, 1, TTypeOpcaoUltimos::ouUltBuscaAutom},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        auto tela = std::make_unique<TfrmEscolhaUltimosOrva6>();
+        TfrmEscolhaUltimosOrva6 *d = tela.get();
+        TTypeOpcaoUltimos escolha = TTypeOpcaoUltimos::ouNone;
+        bool fechado = false;
+        ScreenHost::Instance().Open(std::move(tela), [&](int) {
+            escolha = d->OpcaoEscolhida();
+            fechado = true;
+        });
+        Settle();
+        QTest::keyClick(d, c.other);
+        EXPECT_NE(d->Apontada(), c.choice);
+        QTest::mouseClick(d->Botao(c.button), Qt::LeftButton);
+        Settle();
+        EXPECT_TRUE(fechado);
+        EXPECT_EQ(escolha, c.choice);
+    }
+}
+
 struct ShotCase
 {
     const char *lang;
